While a client waits in NetStart for a server to accept or answer, the connect loop wakes on every game tick even though nothing is due. Make that idle wait cheaper, without delaying Esc, the server's answer, the one-second connection retry or the join time-out.

Each pass of the connect loop sleeps with f_wait_for_tick(f_get_timer_ticks() + 1), then pumps messages, checks the retry time and runs Client_Do. With an absent or slow server this repeats on every tick until the join time runs out, and the default join_ms is 30000. Most passes find nothing to do. f_wait_for_tick already returns early for a window event, a posted message or socket data, so a short sleep is not what makes a key or the server's answer take effect quickly.

Only the loop's own two deadlines need the clock: the next connection attempt, while login_state is at most LOGIN_CONNECTING, and the end of the join time. I let the loop sleep eight ticks when both lie beyond that sleep, and otherwise keep the single tick. A fixed longer sleep would be simpler, but it could make a retry or the time-out late by most of its length. Sleeping all the way to the deadline would save a little more, but Client_Do probably has timers of its own. The limit of eight ticks bounds how late those can run.

Take a clock of 60 ticks per second, where eight ticks last about 134 ms, and a last attempt at 5,000 ms. At 5,200 the retry is 800 ms away: the loop now sleeps one tick, and with the change it sleeps eight. At 5,900 only 100 ms remain, so both versions sleep one tick and the attempt comes on the same tick-by-tick schedule. If last_packet_time is still 0 long after program start, the remaining time is negative and the single tick stays.

Once a stream exists, the retry no longer counts and only join_ms shortens the sleep. Tests that shorten join_ms should still see the time-out on the first tick after the limit. Under a test's clock f_wait_for_tick returns at once, so a test should pin down the tick passed to it on both sides of each deadline, and check that a key press still ends a long sleep.

@@ -86,6 +86,23 @@
     return 0;
 }
 
+// The longest sleep of the connect loop, in ticks. It bounds how late Client_Do's own timers run.
+constexpr uint32_t kConnectIdleTicks = 8;
+
+// The tick the connect loop sleeps to: several ticks on while neither the next connect attempt
+// nor the end of the join's time falls within that sleep, else the next tick.
+uint32_t ConnectWakeTick(uint32_t step_time) {
+    const uint32_t now = f_ms_since_start();
+    int32_t due_ms = client_wait_limits.join_ms - MsSince(now, step_time);
+    if (local_client.login_state <= LOGIN_CONNECTING) {
+        const int32_t retry_ms = static_cast<int32_t>(kConnectRetryMs) - MsSince(now, local_client.last_packet_time);
+        due_ms = std::min(due_ms, retry_ms);
+    }
+    const uint32_t ticks = f_get_timer_ticks();
+    const uint32_t idle_tick = ticks + kConnectIdleTicks;
+    return due_ms > static_cast<int32_t>(MsUntilTick(idle_tick)) ? idle_tick : ticks + 1;
+}
+
 // On false, a handle that did open stays open: if the datagram endpoint opens and the listener
 // fails, the caller must still run CloseServerHandles.
 bool OpenServerHandles() {
@@ -249,7 +266,7 @@
     uint32_t step_time = f_ms_since_start();
     for (;;) {
         // The server's answer or a key ends the sleep.
-        f_wait_for_tick(f_get_timer_ticks() + 1);
+        f_wait_for_tick(ConnectWakeTick(step_time));
         f_msg_cb_handler1();
         // No stream yet: another attempt once a second, counted from the last one.
         if (local_client.login_state <= LOGIN_CONNECTING &&
